The script file fuzzer checks that what the editor writes back can be decoded by the game, but only in memory. The saved bytes never go to disk and through LoadScriptFile. The list is also loaded only once per input, before any line has been looked up in it, so an index that survives a reload would go unnoticed. Please have each input also cover the editor's save being loaded from disk into that already searched list, with its lines and label lookups checked again afterwards. The present checks must all stay.

The fuzzer already ties the two readers and the writer together. It encodes the `lenient` lines with `EncodeScript`, decodes the result with `DecodeScript`, and expects `again` to equal the lines without the empty ones. The encoded text is a temporary inside that one expression, so nothing else can use it. The file on disk only ever holds the raw fuzz input, which means `LoadScriptFile` is never given the editor's output.

The second gap concerns the list. It starts with one leftover line, is loaded once, and only then does the loop call `FindLine`. At the moment of that load no search has taken place, so there is no index that could be out of date. `ScriptList` keeps its first-index map and an `indexed_` flag as mutable members, so the index is probably built on the first search. The interesting sequence is therefore search, load, search again, and that is what a running program does when it loads one script after another into the same list.

Both gaps close with one extra step at the end of each run. I write the encoded text over the same path, load it into the same `list`, and repeat the line and index checks. A fresh `ScriptList` would cover the disk round trip but lose the reload case, so reusing the searched list matters. I also keep the bytes in a `written` variable and the expected lines in `kept`, so the in-memory check and the disk check judge exactly the same data.

The step needs the file writing and the index loop twice, so both move into small helpers, `WriteInPlace` and `CheckIndex`. Writing through `DiskFiles::Write` would be shorter, but the present comment says its rename slows every run down tenfold, and that reason applies equally to a second write. The comment moves along with the code it explains. Opening with "wb" truncates the file, so a saved script shorter than the raw input leaves no tail of old bytes behind.

Take an input of three lines, `41`, `ZZ` and `42`, each ending in CR LF. The strict reader stops at `ZZ`, so `strict` holds one line, while the lenient reader gives three, the middle one being ".". Today `LoadScriptFile` returns false, the list holds one line, that line is looked up, and the run ends. With the new step, `written` holds three pairs with their line ends, 12 bytes in all. The second load must return true and the list must grow from one line to three. An index left over from the first load would not know ".", so `FindLine` would return -1 and `CheckIndex` would abort.

An undamaged input of `41` and `42` gives two lines from both readers, and today it is loaded once. Now it is loaded twice with equal contents. Stale positions would still look right there, but the map's keys are `std::string_view`, and after the reload they could point into strings that are already gone. A build with the address sanitizer has a good chance of catching that, provided the harness is built with it.

The second load can be held to a plain true rather than to `rs.ok`. The in-memory decode of the same `written` has already been checked as ok by then, so only a failed read or a disagreement between `LoadScriptFile` and `DecodeScript` could make it false. An empty input works too: `kept` has no lines, the file is probably written with zero bytes, and the list must end up empty. That is no new demand on the reader, since an empty raw input already goes through the same path.

The cost is one more small file write and read per input, which I accept because the file is written in place. The existing assertions keep their conditions; only the place of the index loop and of the write changes. The opening comment describes what the harness covers, so it should mention the editor's save as well. Since this is itself a test, no separate one is needed, though running it over the existing corpus is still worth doing before relying on it.

@@ -1,6 +1,7 @@
 // Script files as they arrive from disk or the content server: arbitrary bytes through the
 // game's strict reader, the editor's lenient reader and LoadScriptFile, with the invariants
-// that tie them together.
+// that tie them together. What the editor would save from those bytes goes through the disk
+// as well, loaded over the list that held the first file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,22 @@
   for (const auto& l : lines)
     if (!l.empty()) out.push_back(l);
   return out;
+}
+
+// Written in place: the rename of DiskFiles::Write would slow every run down tenfold.
+void WriteInPlace(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  Check(f != nullptr);
+  Check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  Check(std::fclose(f) == 0);
+}
+
+// Searching for any line of the list must give an equal line, at that index or before it.
+void CheckIndex(const mvx::ScriptList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const int first = list.FindLine(list[i]);
+    Check(first >= 0 && static_cast<std::size_t>(first) <= i && list[first] == list[i]);
+  }
 }
 
 }  // namespace
@@ -56,23 +73,25 @@
 
   // What the editor writes back, the game reads back (empty lines vanish).
   std::vector<std::string> again;
-  Check(mvx::DecodeScript(mvx::EncodeScript(lenient), again).ok);
-  Check(again == WithoutEmptyLines(lenient));
+  const std::vector<std::string> kept = WithoutEmptyLines(lenient);
+  const std::string written = mvx::EncodeScript(lenient);
+  Check(mvx::DecodeScript(written, again).ok);
+  Check(again == kept);
 
   // The same bytes from a file, into a list whose label index must agree with its lines.
   const std::string path = dir.Path("entrada.scpt");
-  // Written in place: the rename of DiskFiles::Write would slow every run down tenfold.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  Check(f != nullptr);
-  Check(std::fwrite(file.data(), 1, file.size(), f) == file.size());
-  Check(std::fclose(f) == 0);
+  WriteInPlace(path, file);
   mvx::ScriptList list;
   list.push_back("resto de uma carga anterior");
   Check(mvx::LoadScriptFile(files, path, list) == rs.ok);
   Check(list.lines() == strict);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const int first = list.FindLine(list[i]);
-    Check(first >= 0 && static_cast<std::size_t>(first) <= i && list[first] == list[i]);
-  }
+  CheckIndex(list);
+
+  // The editor's save over the same file, into the list just searched: the lines must be the
+  // saved ones, and the index built for the first load must not outlive it.
+  WriteInPlace(path, written);
+  Check(mvx::LoadScriptFile(files, path, list));
+  Check(list.lines() == kept);
+  CheckIndex(list);
   return 0;
 }
